The OTP session tests check less than they appear to. The sealed-reply case says a byte changed anywhere in the ciphertext or tag is refused, but it tries two positions. Records and lists are never tried at a 16-byte block boundary, and `EncryptRun`, `DecryptRun` and `Tag` are not exercised directly. No test shows that a session refused once can still be established with the genuine key, or that new keys replace the old ones after `Drop`. Please cover these cases, and compare single-bit differences in `OtpEqualConstTime`, so that a regression in the session fails here first.

The sealed-reply test writes one HOTP account, fetches the list, opens it and then damages the reply. The checks are sound, but each one rests on a single small example. The record written is 14 bytes long and the list that comes back is 9 bytes, so both fit in one 16-byte block with room to spare. Nothing there touches the lengths at which block padding usually goes wrong.

The damage loop has a similar gap. Its comment says that one byte changed anywhere in C or the tag is refused, yet the loop visits index 16 and the last index only. For this reply, 9 bytes of data pad to one block, so the sealed form is 16 bytes of IV, 16 of ciphertext and 16 of tag, 48 in all. The present loop tries indexes 16 and 47. A tag comparison that covered only part of the 16 bytes but included the last one would still pass.

I let that loop run from 16 to the end of the reply. It then tries 32 positions, and the comment above it becomes literally true. The expected result is still `KY_FIDO_ERR_RESPONSE` with the output untouched, because a flipped byte in either part makes the stored and computed tags disagree. I keep the start at 16 because the comment is about C and the tag.

Short replies are tested today with 31 zero bytes. That pins the minimum length, but it says nothing about a real reply that arrives cut off. I keep the check and add a loop that truncates the genuine reply to each length from 0 up to one less than the whole, which is 0 to 47 here. Each truncated reply must be refused and must leave the caller's buffer at its marker value 0xAA.

For those truncated lengths I assert a nonzero result, not a particular code. A cut at 40 bytes may be refused for its length or for its tag, and a cut at 32 leaves no ciphertext between the IV and the tag. The header documents the order of the checks but not a separate code for each malformed length. Refusal and an untouched output are what a caller depends on, so that is what I pin. The exact code for the 31-byte case stays asserted as it is.

The same test passes `data` to two refused calls without looking at it afterwards. At that point it still holds the list that was opened successfully, so one comparison after the 0x6982 call shows that neither the short reply nor the error status overwrites it.

For block boundaries I need to write and fetch accounts of different sizes, and the present test builds the record, seals it and sends it inline. Copying that block would hide what differs between cases. I move the steps into helpers next to `SetPassword`, following its shape: return the first failing code, otherwise turn the status word into a result with `OtpSwResult`. The old explicit check for 0x9000 is not lost, since that function gives 0 only for 9000. The original test keeps its literal byte list as the expected value, so it does not depend on the helper that builds listings.

The record layout allows a compact choice of sizes. A listed account is 8 bytes of header plus the name, and the written record adds a secret length byte and the secret. With a 15-byte secret, names of 7, 8 and 9 characters give records of 31, 32 and 33 bytes and listings of 15, 16 and 17 bytes. For the 8-character name both directions are exact multiples of 16, whereas today's single example gives 14 and 9. One loop therefore checks both directions just below, at and just above a boundary.

I use a new key and a new session for each of those sizes. Reusing one key would put several accounts in the list and would bring in how the key stores and orders them, which is not the subject of this test. It would also mean setting the password on a key that already has one. Fresh objects cost a handshake per size but keep each expected listing to a single record.

The other sealed forms are built from `EncryptRun`, `DecryptRun` and `Tag`, and `SealSingle` documents its output as IV, C and the tag over C. That gives a direct cross-check without the key. I seal 20 bytes, which with padding take two blocks, so the body must be 64 bytes. `Tag` over the middle 32 bytes must equal the last 16, and `DecryptRun` from the body's IV must return the payload in its first 20 bytes. I do not assert the padding bytes, because the format of the padding is the job of the real seal and open pair.

Encrypting the decrypted blocks again must reproduce C. I do this in two runs of one block, the second starting from the first ciphertext block, because this is the chaining property that separates a CBC run from blocks encrypted independently. For a 32-byte plaintext, the two 16-byte outputs placed side by side must equal the 32 bytes inside the body.

The forged-signature cases stop once they have seen that no session exists. A caller will probably try again with the same session object, so I follow each refusal with an `Ensure` through the unmodified transmit and expect it to succeed. The wrong key identifier gets the same treatment. One exchange has been counted at that point, and a genuine `Ensure` takes a status query and a key exchange, so the count must then be 3. The test of the key without a status query also gains a check that the session is really established.

The `Drop` test counts four exchanges, which proves that a second handshake ran but not that its keys are in use. I seal three bytes before `Drop` and offer that body to `OpenReply` after the new handshake. Its tag was made with the old key, so the answer must be `KY_FIDO_ERR_RESPONSE`. Setting a password through the new session then shows that the key holds the matching new keys. If a session kept its old keys while still sending the messages, the count would be right and these two checks would fail.

The comparison test sets each byte to 0x80 only. An implementation that looked at the top bit alone would pass, since 0x01 against 0x00 is never tried. An inner loop over the eight bits closes that, giving 128 differences, and I compare in both argument orders because the result should not depend on which side holds the set bit. No library code needs to change for any of this; the expectations follow from the documented behaviour of the session and from what the existing cases already establish.

@@ -23,6 +23,36 @@
     return r == 0 ? OtpSwResult(reply.sw) : r;
 }
 
+// A HOTP account as the key lists it: the fixed header, then the name.
+OtpBytes HotpListing(const std::string& name)
+{
+    OtpBytes listing{0x00, 0xC1, 0x00, 0x1E, 6, 0, 0, uint8_t(name.size())};
+    listing.insert(listing.end(), name.begin(), name.end());
+    return listing;
+}
+
+// Writes one HOTP account through the session (single sealed form).
+uint32_t WriteHotpAccount(const OtpTransmit& transmit, const OtpSession& session, const std::string& name,
+                          const std::string& secret)
+{
+    OtpBytes rec = HotpListing(name);
+    rec.push_back(uint8_t(secret.size()));
+    rec.insert(rec.end(), secret.begin(), secret.end());
+    OtpBytes body;
+    uint32_t r = session.SealSingle(rec.data(), uint32_t(rec.size()), &body);
+    if (r != 0) return r;
+    OtpReply reply;
+    r = OtpExchange(transmit, OtpVendorApdu(0x05, 0x02, body.data(), uint32_t(body.size()), true), 2048, &reply);
+    return r == 0 ? OtpSwResult(reply.sw) : r;
+}
+
+// Fetches the account list as the key sends it, still sealed.
+uint32_t FetchList(const OtpTransmit& transmit, OtpReply* reply)
+{
+    const OtpBytes calc{0x03, 0, 0, 0, 0, 0, 0, 0, 0};
+    return OtpExchange(transmit, OtpVendorApdu(0x05, 0x00, calc.data(), uint32_t(calc.size()), true), 8192, reply);
+}
+
 // The key's transmit with one reply changed on its way back.
 OtpTransmit Tampered(OtpTransmit inner, uint8_t p1, uint8_t p2, std::function<void(uint8_t*, uint32_t*)> change)
 {
@@ -59,22 +89,15 @@
     ASSERT_EQ(SetPassword(key.Transmit(), session, "pw1234"), 0u);
 
     // One HOTP account written in the session form; its list comes back sealed.
-    OtpBytes rec{0x00, 0xC1, 0x00, 0x1E, 6, 0, 0, 1, 'a', 4, 's', 'e', 'e', 'd'};
-    OtpBytes body;
-    ASSERT_EQ(session.SealSingle(rec.data(), uint32_t(rec.size()), &body), 0u);
+    ASSERT_EQ(WriteHotpAccount(key.Transmit(), session, "a", "seed"), 0u);
     OtpReply reply;
-    ASSERT_EQ(OtpExchange(key.Transmit(), OtpVendorApdu(0x05, 0x02, body.data(), uint32_t(body.size()), true), 2048,
-                          &reply), 0u);
-    ASSERT_EQ(reply.sw, 0x9000);
-
-    const OtpBytes calc{0x03, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(OtpExchange(key.Transmit(), OtpVendorApdu(0x05, 0x00, calc.data(), 9, true), 8192, &reply), 0u);
+    ASSERT_EQ(FetchList(key.Transmit(), &reply), 0u);
     OtpBytes data;
     ASSERT_EQ(session.OpenReply(reply, &data), 0u);
     EXPECT_EQ(data, (OtpBytes{0x00, 0xC1, 0x00, 0x1E, 6, 0, 0, 1, 'a'}));
 
     // One byte changed anywhere in C or the tag: refused before decryption.
-    for (size_t i : {size_t(16), reply.data.size() - 1}) {
+    for (size_t i = 16; i < reply.data.size(); ++i) {
         OtpReply bad = reply;
         bad.data[i] ^= 0x01;
         OtpBytes out{0xAA};
@@ -84,6 +107,16 @@
     OtpReply shortReply{OtpBytes(31, 0), 0x9000};
     EXPECT_EQ(session.OpenReply(shortReply, &data), KY_FIDO_ERR_RESPONSE);
     EXPECT_EQ(session.OpenReply(OtpReply{reply.data, 0x6982}, &data), 0xE0616982u);
+    EXPECT_EQ(data, HotpListing("a")) << "a refused reply leaves the data alone";
+
+    // The genuine reply cut short at any length is refused too.
+    for (size_t n = 0; n < reply.data.size(); ++n) {
+        OtpReply cut = reply;
+        cut.data.resize(n);
+        OtpBytes out{0xAA};
+        EXPECT_NE(session.OpenReply(cut, &out), 0u) << n;
+        EXPECT_EQ(out, OtpBytes{0xAA}) << n;
+    }
 }
 
 TEST(OtpSessionTest, ForgedSignatureIsRefusedAndNoKeysAreMade)
@@ -104,6 +137,10 @@
             EXPECT_EQ(r, 0xE0600006u) << c.what;
         }
         EXPECT_FALSE(session.Established()) << c.what;
+
+        // The same session still accepts the genuine reply afterwards.
+        EXPECT_EQ(session.Ensure(key.Transmit(), key.Anchor()), 0u) << c.what;
+        EXPECT_TRUE(session.Established()) << c.what;
     }
 
     // A key signing with another key than the configured one.
@@ -114,6 +151,52 @@
     EXPECT_FALSE(session.Established());
 }
 
+TEST(OtpSessionTest, SealedFormsHoldAroundABlockBoundary)
+{
+    // With a 15-byte secret the written record takes 31, 32 and 33 bytes, the
+    // listed one 15, 16 and 17.
+    for (size_t n = 7; n <= 9; ++n) {
+        OtpTestKey key;
+        OtpSession session;
+        const std::string name(n, 'n');
+        ASSERT_EQ(session.Ensure(key.Transmit(), key.Anchor()), 0u) << n;
+        ASSERT_EQ(SetPassword(key.Transmit(), session, "pw1234"), 0u) << n;
+        ASSERT_EQ(WriteHotpAccount(key.Transmit(), session, name, std::string(15, 's')), 0u) << n;
+        OtpReply reply;
+        ASSERT_EQ(FetchList(key.Transmit(), &reply), 0u) << n;
+        OtpBytes data;
+        ASSERT_EQ(session.OpenReply(reply, &data), 0u) << n;
+        EXPECT_EQ(data, HotpListing(name)) << n;
+    }
+}
+
+TEST(OtpSessionTest, RunsAndTagAreThePiecesOfTheSingleForm)
+{
+    OtpTestKey key;
+    OtpSession session;
+    ASSERT_EQ(session.Ensure(key.Transmit(), key.Anchor()), 0u);
+    const OtpBytes payload(20, 0x5A);
+    OtpBytes body;
+    ASSERT_EQ(session.SealSingle(payload.data(), uint32_t(payload.size()), &body), 0u);
+    ASSERT_EQ(body.size(), 64u);  // IV, two blocks, tag
+    const uint8_t* iv = body.data();
+    const uint8_t* c = iv + 16;
+
+    uint8_t tag[16] = {};
+    ASSERT_EQ(session.Tag(c, 32, tag), 0u);
+    EXPECT_EQ(OtpBytes(tag, tag + 16), OtpBytes(c + 32, c + 48));
+
+    OtpBytes plain(32);
+    ASSERT_EQ(session.DecryptRun(iv, c, 32, plain.data()), 0u);
+    EXPECT_EQ(OtpBytes(plain.begin(), plain.begin() + 20), payload);
+
+    // Block by block, the second run chained to the first one's ciphertext.
+    OtpBytes again(32);
+    ASSERT_EQ(session.EncryptRun(iv, plain.data(), 16, again.data()), 0u);
+    ASSERT_EQ(session.EncryptRun(c, plain.data() + 16, 16, again.data() + 16), 0u);
+    EXPECT_EQ(again, OtpBytes(c, c + 32));
+}
+
 TEST(OtpSessionTest, IdentityAndReplyLengthRules)
 {
     OtpTestKey key;
@@ -122,6 +205,9 @@
     OtpSession session;
     EXPECT_EQ(session.Ensure(key.Transmit(), wrongId), KY_FIDO_ERR_RESPONSE);
     EXPECT_EQ(key.Exchanges(), 1) << "refused before any key exchange";
+    EXPECT_FALSE(session.Established());
+    EXPECT_EQ(session.Ensure(key.Transmit(), key.Anchor()), 0u);
+    EXPECT_EQ(key.Exchanges(), 3);
 
     struct Case {
         uint32_t cut;
@@ -150,6 +236,7 @@
     });
     OtpSession v0;
     EXPECT_EQ(v0.Ensure(silent, key.Anchor()), 0u);
+    EXPECT_TRUE(v0.Established());
 }
 
 TEST(OtpSessionTest, DropZeroesKeysAndTheNextEnsureRunsTheExchange)
@@ -157,10 +244,18 @@
     OtpTestKey key;
     OtpSession session;
     ASSERT_EQ(session.Ensure(key.Transmit(), key.Anchor()), 0u);
+    const OtpBytes payload{'o', 'l', 'd'};
+    OtpBytes oldBody;
+    ASSERT_EQ(session.SealSingle(payload.data(), uint32_t(payload.size()), &oldBody), 0u);
     session.Drop();
     EXPECT_FALSE(session.Established());
     ASSERT_EQ(session.Ensure(key.Transmit(), key.Anchor()), 0u);
     EXPECT_EQ(key.Exchanges(), 4);
+
+    // The keys are new on both sides: what the old ones sealed is refused.
+    OtpBytes data;
+    EXPECT_EQ(session.OpenReply(OtpReply{oldBody, 0x9000}, &data), KY_FIDO_ERR_RESPONSE);
+    EXPECT_EQ(SetPassword(key.Transmit(), session, "secret-pw"), 0u);
 }
 
 TEST(OtpSessionTest, ConstantTimeCompareFindsEveryDifference)
@@ -168,8 +263,11 @@
     uint8_t a[16] = {}, b[16] = {};
     EXPECT_TRUE(OtpEqualConstTime(a, b, 16));
     for (int i = 0; i < 16; ++i) {
-        b[i] = 0x80;
-        EXPECT_FALSE(OtpEqualConstTime(a, b, 16)) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            b[i] = uint8_t(1 << bit);
+            EXPECT_FALSE(OtpEqualConstTime(a, b, 16)) << i << " bit " << bit;
+            EXPECT_FALSE(OtpEqualConstTime(b, a, 16)) << i << " bit " << bit;
+        }
         b[i] = 0;
     }
 }
